The SourceTest cases for crafted source records check that a record loads, and that its description is empty and its block id is 5, but not which signals it produced. A loader that put a signal into the wrong slot, mixed up two signals or lost one would still pass. Records that load should also be checked for their source fields and for the slot, name and index block of each signal, both directly and after being written out and loaded again. Cover signals listed out of slot order and a nameless signal after a good one. The reopen and high-slot tests should compare their signals equally strictly.

The crafted-record loop asks one main question of each case: whether `loaded != nullptr` equals `c.loads`. When a record does load, it only adds that the description is empty and that the block id is 5. The block id is an argument the test itself passes in, so neither check says anything about the signals inside the record. For the accepting cases the test proves that something came back, but not that it was the right thing.

The record with signals at indexes 1 and 4 shows the gap. Suppose a loader ignored the index attribute after validating it and filled slots 0 and 1 instead. The result is non-null, its description is empty and its block id is 5, so the present checks pass. A loader that dropped the second signal would pass as well. Since the index decides the slot, this is the property the test most needs to hold down.

The helper that builds signal elements adds to the problem, because every signal it writes is named `S`. Two signals in one record differ only in their index attribute and index block, so a check by name could not tell them apart. I give `SignalElement` a third parameter, `name`, that defaults to `"S"`. Existing calls keep producing the same text, and a case that cares about identity can name its signals.

For the comparison I want one value per occupied slot, holding the slot number, the signal name and the index block id. `SlotSignal` is a small struct with a defaulted `operator==`, so a whole source can be compared as a vector in a single `EXPECT_EQ`. The alternative is a handful of `GetSignal(n)` checks written out in each test. That gets long, and it says nothing about slots nobody thought to ask about, which is exactly where a misplaced signal would land.

`ExpectSignals` therefore walks every slot up to `GetSignalSlotCount()` and collects the occupied ones. An extra signal in an unexpected slot makes the vectors differ just as a missing one does. It also checks that each signal's `GetIndex()` equals the slot it was found in, and that `GetSignalCount()` equals the number of expected signals. The count is a member of its own in `Source`, so it could drift from the slots, and comparing both is worthwhile.

The index 65535 case makes this walk cover at least 65536 slots, and it happens twice because the record is also written back. Each step is a lookup and a null check, so I expect the cost to be negligible for a test. I prefer the full walk to a shortcut that stops once the expected number of signals is found, because such a shortcut would miss extras further up.

A failed comparison of a plain struct makes gtest print raw bytes, which is useless when the difference is a slot number. A friend `PrintTo` writes the slot, the name and the index block instead. For the faulty loader above, the failure would list slots 0 and 1 against the expected 1 and 4, with block 2 and block 3 next to them, so the cause can be read from the message.

In the case table I keep `loads` and add a `signals` member with an empty default. The refused records need no further text, and the record without signals correctly expects none. I considered deriving `loads` from whether `signals` is empty, but the record without signals loads with an empty list, so the two facts are independent and the flag has to stay.

I add two cases. The first lists index 4 before index 1, names them `Last` and `First`, and gives them index blocks 3 and 2. The expected vector is slot 1 with `First` and block 2, then slot 4 with `Last` and block 3. A loader that relied on document order would fail here, while the present table has no named signals to reveal it. The rules stated with the table refuse a record for bad indexes, missing names or shared slots and blocks, and none of these applies to this record, so it should load.

The second new case puts a signal without a Name after a complete one at index 0. The same rules say that any such signal makes the record fail, so the expected answer is a refusal and not a source holding only the good signal. This matters because a partly loaded record would silently hide the loss of a signal.

Loading is only half of the record's life, because a source is also saved again. For each case that loads, I write the source with `WriteRecord` into a `CXmlArchive`, load that text once more with the same block id and source slot, and apply the same comparison. `LoadRecord` is described as reading the same record from its text that `Load` reads from a block, so this needs no new block in the file. The message gets the suffix `, written back`, which separates a fault in writing from one in the first load.

`ExpectCraftedSource` checks the source's own fields together with its signals. `SourceText` writes the name `Bus`, the type name `CAN` and the type index 3 into each record it builds, so those values are fixed expectations and need no columns in the table. Type index 3 is useful here because it would reveal a value lost or reset to a default on the way through the written text.

The reopen test already checks the signal in slot 1, the empty slot 2 and the count of 2. What is missing in those lines is whether each signal still points at its own index block. I take both ids from `GetIndexBlockId()` before `Reopen()`, because the old `Signal` objects are gone afterwards, and compare them with the reloaded source. Exchanged ids would leave names and count intact while each signal read the other's samples, so this deserves an explicit check. The existing checks stay as they are.

In the high-slot test I name the two loaded signals `Low` and `High`. After the new signal takes slot 0, the test compares all three occupied slots: 0 with `New`, 3 with `Low` and block 2, and 700 with `High` and block 3. The slot count must still be 701, since a free slot was used. I do not write this source back, because the block id given to `New` comes from the real store and might coincide with the invented ids 2 or 3, which would make the record invalid for a reason the test is not about.

@@ -2,8 +2,9 @@
  * Tests a Source as the owner of signal slots. AddSignal places each new signal in a free slot and
  * notifies the registered listeners on the calling thread, while a full source or a read-only
  * store refuses new signals. LoadRecord accepts or rejects crafted source records by their signal
- * indexes and index blocks. SourceRef and SignalRef wrap a source and its signals, keeping one
- * cached handle per slot.
+ * indexes and index blocks, and an accepted record has each signal in the slot its index names,
+ * also after it was written back. SourceRef and SignalRef wrap a source and its signals, keeping
+ * one cached handle per slot.
  */
 #include "SignalStoreFixture.h"
 
@@ -12,7 +13,10 @@
 #include "dm/SignalRef.h"
 #include "dm/SourceRef.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,11 @@
 };
 
 // Builds a minimal signal record with no samples. indexBlock sets DirBlockId, so tests can give
-// two signals the same index block or different ones.
-std::string SignalElement(const std::string& attributes, int indexBlock = 2)
-{
-    return "<Signal" + attributes +
-           "><Name>S</Name><Type>1</Type><MinTime>0</MinTime><MaxTime>0</MaxTime><Samples>0</Samples>"
+// two signals the same index block or different ones; name tells the signals of one record apart.
+std::string SignalElement(const std::string& attributes, int indexBlock = 2, const std::string& name = "S")
+{
+    return "<Signal" + attributes + "><Name>" + name +
+           "</Name><Type>1</Type><MinTime>0</MinTime><MaxTime>0</MaxTime><Samples>0</Samples>"
            "<DirBlockId>" + std::to_string(indexBlock) +
            "</DirBlockId><DataBlockId>0</DataBlockId><TimeBlockId>0</TimeBlockId></Signal>";
 }
@@ -45,6 +49,45 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><Source><Name>Bus</Name><TypeName>CAN</TypeName>"
            "<TypeIndex>3</TypeIndex>" +
            signals + "</Source>";
+}
+
+// One occupied slot of a source: its number, the name of its signal and that signal's index block.
+struct SlotSignal {
+    uint32_t slot;
+    std::wstring name;
+    uint32_t indexBlock;
+    bool operator==(const SlotSignal&) const = default;
+
+    // Shows the fields in a failed comparison, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const SlotSignal& s, std::ostream* os)
+    {
+        *os << "slot " << s.slot << " " << ::testing::PrintToString(s.name) << " block " << s.indexBlock;
+    }
+};
+
+// Expects exactly these signals, given in slot order, and every other slot free.
+void ExpectSignals(const DM::Source& actual, const std::vector<SlotSignal>& expected, const std::string& what)
+{
+    std::vector<SlotSignal> found;
+    const uint32_t slotCount = actual.GetSignalSlotCount();
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const DM::Signal* signal = actual.GetSignal(slot);
+        if (signal == nullptr)
+            continue;
+        EXPECT_EQ(signal->GetIndex(), slot) << what;
+        found.push_back({slot, signal->GetName(), signal->GetIndexBlockId()});
+    }
+    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(actual.GetSignalCount(), static_cast<int32_t>(expected.size())) << what;
+}
+
+// Expects the source fields that SourceText writes into each record, and exactly these signals.
+void ExpectCraftedSource(const DM::Source& actual, const std::vector<SlotSignal>& signals, const std::string& what)
+{
+    EXPECT_EQ(actual.GetName(), L"Bus") << what;
+    EXPECT_EQ(actual.GetTypeName(), L"CAN") << what;
+    EXPECT_EQ(actual.GetTypeIndex(), 3) << what;
+    ExpectSignals(actual, signals, what);
 }
 
 TEST_F(SourceTest, SlotsFillInOrderUntilFull)
@@ -87,8 +130,8 @@
 TEST_F(SourceTest, RecordRoundTrip)
 {
     source->SetDescription(L"front axle");
-    Add(L"A", 8);
-    Add(L"B", -1);
+    const uint32_t blockOfA = Add(L"A", 8)->GetIndexBlockId();
+    const uint32_t blockOfB = Add(L"B", -1)->GetIndexBlockId();
     Reopen();
     EXPECT_EQ(source->GetName(), L"Bus");
     EXPECT_EQ(source->GetTypeName(), L"CAN");
@@ -101,6 +144,8 @@
     EXPECT_TRUE(source->GetSignal(1)->IsVaryingSize());
     EXPECT_EQ(source->GetSignal(2), nullptr);
     EXPECT_EQ(source->GetSignalCount(), 2);
+    // Each signal still names the index block it had before the file was closed.
+    ExpectSignals(*source, {{0, L"A", blockOfA}, {1, L"B", blockOfB}}, "reopened");
 
     // An empty description is left out of the written record entirely.
     source->SetDescription(L"");
@@ -115,6 +160,8 @@
         const char* what;
         std::string text;
         bool loads;
+        // The occupied slots of a record that loads, in slot order.
+        std::vector<SlotSignal> signals = {};
     };
     // Signal indexes up to 65535 load. A record fails to load if any signal has an index of 65536
     // or more, a negative or missing index, or no Name, or if two signals share one slot or one
@@ -126,10 +173,18 @@
         {"one index block in two slots", SourceText(SignalElement(" index=\"1\"") + SignalElement(" index=\"4\"")),
          false},
         {"two slots with index blocks of their own",
-         SourceText(SignalElement(" index=\"1\"", 2) + SignalElement(" index=\"4\"", 3)), true},
+         SourceText(SignalElement(" index=\"1\"", 2) + SignalElement(" index=\"4\"", 3)), true,
+         {{1, L"S", 2}, {4, L"S", 3}}},
+        // The index decides the slot, not the position in the record.
+        {"signals out of slot order",
+         SourceText(SignalElement(" index=\"4\"", 3, "Last") + SignalElement(" index=\"1\"", 2, "First")), true,
+         {{1, L"First", 2}, {4, L"Last", 3}}},
+        // One bad signal refuses the whole record, also when a good one precedes it.
+        {"signal without Name after a good one",
+         SourceText(SignalElement(" index=\"0\"") + "<Signal index=\"1\"><Type>1</Type></Signal>"), false},
         {"missing index", SourceText(SignalElement("")), false},
         {"empty Signal", SourceText("<Signal index=\"2\" />"), false},
-        {"index 65535", SourceText(SignalElement(" index=\"65535\"")), true},
+        {"index 65535", SourceText(SignalElement(" index=\"65535\"")), true, {{65535, L"S", 2}}},
         {"index 65536", SourceText(SignalElement(" index=\"65536\"")), false},
         {"index 4000000000", SourceText(SignalElement(" index=\"4000000000\"")), false},
         {"negative index", SourceText(SignalElement(" index=\"-1\"")), false},
@@ -148,6 +203,13 @@
         if (loaded) {
             EXPECT_EQ(loaded->GetDescription(), L"") << c.what;
             EXPECT_EQ(loaded->GetBlockId(), 5u) << c.what;
+            ExpectCraftedSource(*loaded, c.signals, c.what);
+            // Written back, the record loads again with the same contents.
+            CXmlArchive ar(true);
+            loaded->WriteRecord(ar);
+            auto again = DM::Source::LoadRecord(ar.GetOutput(), 5, &context, 2);
+            ASSERT_NE(again, nullptr) << c.what;
+            ExpectCraftedSource(*again, c.signals, std::string(c.what) + ", written back");
         }
     }
 }
@@ -155,7 +217,8 @@
 TEST_F(SourceTest, HighSlotsGrowTheSlotVectorAndNewSignalsWrapToZero)
 {
     auto loaded =
-        DM::Source::LoadRecord(SourceText(SignalElement(" index=\"3\"", 2) + SignalElement(" index=\"700\"", 3)), 5, &context, 2);
+        DM::Source::LoadRecord(SourceText(SignalElement(" index=\"3\"", 2, "Low") + SignalElement(" index=\"700\"", 3, "High")),
+                               5, &context, 2);
     ASSERT_NE(loaded, nullptr);
     // A signal at index 700 grows the slot count to 701, and its link id carries source slot 2 and
     // signal slot 700.
@@ -169,6 +232,9 @@
     // Slots 0 to 2 are free, and the new signal takes slot 0.
     ASSERT_EQ(loaded->AddSignal(s, L"New", 1, 1, false), 0u);
     EXPECT_EQ(s->GetIndex(), 0u);
+    // The loaded signals keep their slots, and the slot vector does not grow again.
+    EXPECT_EQ(loaded->GetSignalSlotCount(), 701u);
+    ExpectSignals(*loaded, {{0, L"New", s->GetIndexBlockId()}, {3, L"Low", 2}, {700, L"High", 3}}, "signal added");
 }
 
 TEST_F(SourceTest, HandlesAreCachedPerSlot)
